The ended-session tests stop at the sign-out in the running process. They should also show that an expired session stays ended when the host restarts. The signed-in user is kept in a file, so a leftover would silently bring back a dead session.

The expiry test sets `expiresAt` one hour into the past, empties the server's cache and calls `expectTheNextReadEndsTheSession()`, which checks that the user is signed out, with notice. The test ends there. `ParseUser` also persists the current user and its token, and the first `currentUser()` call after an initialization reads that file. A sign-out that cleared memory but left the file behind would therefore pass today and only show at the next start.

`reinitialize()` from the backend fixture amounts to a restart of the host, so I use it rather than inspecting the persisted file. That checks what a host experiences and does not tie the test to a file name or format. I give the restart its own test, so that a failure there is distinct from a failure of the plain expiry case. Both tests need the same expiry step, so the SQL update and the cache flush move into a shared helper. An `ASSERT_` inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expiry test then still stops when the update does not answer "1", and it now also stops when the flush fails.

A bare check for no user after the restart could pass for the wrong reason, for instance if nothing had ever been restored. The new test therefore restarts once while the session is still valid and requires a user who holds `token_`. Only then does it expire the session, let the read end it and restart again.

Take a session whose token is "r:abc". With a leftover file, the present test passes as soon as the running process is signed out. In the new test, the first restart must give a user with "r:abc" and the second must give `nullptr`, so the same leftover fails the last check. `logOut` is documented to forget the file as well, and the session error probably goes through it, so I expect the library to pass as it stands.

@@ -35,6 +35,14 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // Moves the session's expiry date into the past, where the server sees it at once.
+    void expireTheSession() {
+        ASSERT_EQ(sql("UPDATE \"_Session\" SET \"expiresAt\" = now() - interval '1 hour' WHERE \"sessionToken\" = '" +
+                      token_ + "' RETURNING 1"),
+                  "1");
+        forgetServerCache();
+    }
+
     // A read through the services, its error; checks that the user is signed out, with notice.
     void expectTheNextReadEndsTheSession() {
         test::NotificationCounter signOuts(VantrelSDK::signOutNotification);
@@ -58,11 +66,19 @@
 };
 
 TEST_F(SessionEndedTest, AnExpiredSessionEndsInTheSessionErrorAndASignOut) {
-    ASSERT_EQ(sql("UPDATE \"_Session\" SET \"expiresAt\" = now() - interval '1 hour' WHERE \"sessionToken\" = '" +
-                  token_ + "' RETURNING 1"),
-              "1");
-    forgetServerCache();
+    ASSERT_NO_FATAL_FAILURE(expireTheSession());
     expectTheNextReadEndsTheSession();
+}
+
+TEST_F(SessionEndedTest, AnExpiredSessionDoesNotComeBackWithARestart) {
+    reinitialize();
+    const auto restored = ParseUser::currentUser();
+    ASSERT_TRUE(restored) << "a restart restores a session that has not ended";
+    ASSERT_EQ(restored->sessionToken(), token_);
+    ASSERT_NO_FATAL_FAILURE(expireTheSession());
+    ASSERT_NO_FATAL_FAILURE(expectTheNextReadEndsTheSession());
+    reinitialize();
+    EXPECT_EQ(ParseUser::currentUser(), nullptr) << "the ended session was restored from its file";
 }
 
 TEST_F(SessionEndedTest, ASessionDeletedWithTheMasterKeyEndsInTheSessionErrorAndASignOut) {
